The library bound benchmark reports how long CHOLMOD and Spectra take, but not how long the program's own analysis of the same building takes, so the bound has nothing beside it to compare with. Report the program's analysis time as well, with its factorization, eigenvalue-count and solution shares.

The benchmark describes itself as the bound the whole analysis is held against, yet it runs that analysis only to obtain K, M and the periods. RunElasticAnalysisAction is called inside a condition, nothing reads the clock around it, and the frame is deleted soon afterwards. The counters hold lanczos_s and period_rel_diff, but no time for the program, so a reader has to take it from another run and hope that the building and the machine load match.

The analysis already happens here on the same building, so I time it in place. The frame model also keeps factorSeconds, countSeconds and solveSeconds, which its header describes as the seconds in the factorization of K, the counts and the solutions. I read those three for the breakdown instead of repeating any part of the analysis. Timing the whole first block would be simpler, but it would charge the program for CheckData and for ModalMatrices, which only exports matrices for the bound. The clock therefore starts after CheckData and stops before ModalMatrices.

The three shares need not add up to the total, because the action also covers work such as the rafts and the member forces. They must be copied before DeleteFrameAnalysis, since they live in the frame. The order of the conditions stays the same: if the model flag is 0, the action is not called, the pointer is not read and own remains empty, as today. The opening comment has to mention the new figures, because it lists what the counters give.

Suppose the action takes 2.0 s, of which factorSeconds holds 0.4. The present lines discard both values, while the new ones give own_analysis_s as 2.0 and own_factor_s as 0.4 next to the bound's times. If CheckData fails, the times stay at 0 and no period is collected, exactly as now. Timings vary between machines, so a check should pin down only that the total is positive after a successful run and that no share exceeds it.

@@ -4,8 +4,10 @@
 // ordering (METIS): analyse, factor and 12 solutions; then Spectra's
 // implicitly restarted shift-invert Lanczos (shift 0, 60 vectors) for the
 // 24 lowest modes of K phi = w^2 M phi, solving with that factor. The
-// program's own analysis runs once before the timing; the counters give each
-// part's time, the factor's entries, and the largest relative difference
+// program's own analysis runs once before the timing; the counters give its
+// time (the whole action, and in it the factorization, the eigenvalue counts
+// and the solutions), the time of each part of the bound, the factor's
+// entries, the largest relative difference
 // between Spectra's periods and the program's, and the peak memory of the
 // bound's part.
 #include <benchmark/benchmark.h>
@@ -81,10 +83,18 @@
   MakeGridBuilding(bays, bays, storeys, 5000, false);
   CompressedRows k, m;
   std::vector<double> own;
+  double ownAnalysis = 0, ownFactor = 0, ownCount = 0, ownSolve = 0;
   if (SetModalSeismicSite(kModes)) {
     ProjectStateFlags.flag[FlagModel] = CheckData() ? 1 : 0;
-    if (ProjectStateFlags.flag[FlagModel] && RunElasticAnalysisAction() && Telaio3d &&
-        Telaio3d->ModalMatrices(k, m, nullptr))
+    const auto start = std::chrono::steady_clock::now();
+    const bool analysed = ProjectStateFlags.flag[FlagModel] && RunElasticAnalysisAction() && Telaio3d;
+    if (analysed) {
+      ownAnalysis = Seconds(start);
+      ownFactor = Telaio3d->factorSeconds;
+      ownCount = Telaio3d->countSeconds;
+      ownSolve = Telaio3d->solveSeconds;
+    }
+    if (analysed && Telaio3d->ModalMatrices(k, m, nullptr))
       for (int i = 0; i < Dimensions.modesInUse; ++i) own.push_back(LoadSlotTables.seismicCases[i].period[0]);
   }
   DeleteFrameAnalysis();
@@ -168,6 +178,10 @@
   state.counters["lanczos_s"] = lanczos;
   state.counters["lanczos_solves"] = static_cast<double>(solves);
   state.counters["period_rel_diff"] = worst;
+  state.counters["own_analysis_s"] = ownAnalysis;
+  state.counters["own_factor_s"] = ownFactor;
+  state.counters["own_count_s"] = ownCount;
+  state.counters["own_solve_s"] = ownSolve;
   state.counters["peak_mb"] = bench_memory::PeakMegabytes();
 }
 BENCHMARK(BM_LibraryBound)
